Several tests of the etcd fixture claim more than they verify. The three-member test and the paused-member test never check that the members and the temporary directory are gone once the cluster is destroyed. The pause test accepts a continued member as running again when it has in fact died, because a dead process has no stopped threads either. The compaction test only checks that one compaction succeeds, not that the oldest revision moved. These tests should fail when such a claim is false, because other etcd tests rely on this fixture. Existing checks must stay as strict as they are.

The tests in question share one weakness: each states something in its name or in a comment that no expectation confirms. A fixture that leaks a process, loses a member on SIGCONT or reports a compaction that did nothing could get past the very line that is meant to catch it. I treat this as one bug in the checks and leave the fixture itself alone.

The clearest case is the paused member. The test ends with `ASSERT_TRUE(cluster.Pause(0))` under a comment which says that a paused member is ended too, because the destructor continues it first. After that line the test body is over, so the destructor runs and nothing looks at its result. If the destructor sent only SIGTERM to a stopped process and gave up, the member would stay behind and this test would still pass.

The three-member test has the same hole with a different mix of states. It kills the leader and leaves two survivors, so the destructor has to end two live members and cope with one that is already dead. `EtcdCluster` promises to end every member still running and to remove its temporary directory. This test is a natural place to hold it to that promise for more than one member.

The checks have to run after the cluster is destroyed. An inner scope around the cluster would do it, but both test bodies would have to be indented one level further, and a failed `ASSERT_TRUE` inside the scope would return before the checks. I prefer a small object declared before the cluster. Locals are destroyed in reverse order, so its destructor runs once the cluster has ended, even when an assertion leaves the test early. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal and contain no return, so they are allowed in a destructor.

The object must copy the pids right after `Start()` succeeds. Once the leader is killed, its pid is probably no longer available from `Pid()`, and the killed member is one of those that must be gone. `Remember` therefore walks all members from 0 up to `Size()` before any signal is sent. It also expects the directory to exist at that moment. Otherwise an empty or wrong path would make the later check for its absence pass for no reason.

When `Start()` fails, the assertion returns before `Remember` is called. The pid list is then empty and the directory string is empty too. The loop does nothing, and `stat` on an empty path fails, so the destructor adds no second, misleading failure. The test then reports only the text from `cluster.Error()`.

The pause test has a subtler fault. After `Continue(0)` it expects `ReadThreadStates(pid).stopped` to be 0. The comment above the function already warns that both counts stay 0 when the process is gone, but it draws the consequence only for a paused process. On the continue side the same trap is open, because a member that died and was reaped gives `stopped` 0 and `other` 0, and the expectation holds.

To be fair to the present test, such a death would not stay hidden for good. The next round's `Pause(0)` or the final `WaitHealthy` would most likely fail. However, the failure would then appear in the wrong place, blaming a pause or a health check for what went wrong on continue. The round in which the member died would also be reported wrongly, although `SCOPED_TRACE(round)` is there to name it.

Requiring `other` to be above 0 after `Continue(0)` is the obvious remedy, but it is not enough with the present counting. A process that has died but has not been reaped still has an entry for its main thread under `/proc/PID/task`, with state `Z`. The conditional puts every state except `T` into `other`. A stat line such as "12 (etcd) Z 1" therefore gives `stopped` 0 and `other` 1, which looks exactly like a running single-threaded process.

I therefore count `Z` and `X` separately as `ended`. The same line then gives `stopped` 0, `ended` 1 and `other` 0, and the new expectation on `other` fails as it should. A live member whose threads are sleeping in state `S` still counts under `other` and passes. With three possible counters, a `switch` reads better than nested conditionals.

Moving those states out of `other` would quietly loosen the paused side, where `EXPECT_EQ(paused.other, 0)` currently also rejects an ended thread. I add `EXPECT_EQ(paused.ended, 0)` so that the same inputs are rejected as before. After `Continue(0)` I do not demand that `ended` is 0, because a running process may have a thread that is just exiting. One live thread is enough to show that the member runs. The comment on the function has to explain both directions of the trap, since it currently covers only one.

The compaction test is named for the oldest revision moving, yet its last line only expects `Compact(0, second)` to be true. A `Compact` that returned true without doing anything would pass. Reading a key at an old revision would show the move, but that needs a hand-written gateway request with its own path and JSON. The existing `Compact` call can show it as well, because etcd refuses a compaction to a revision that is already compacted and one beyond the current revision.

Suppose the two puts return 2 and 3. Today the test makes one call, `Compact(0, 3)`, and stops. With the stronger checks, `Compact(0, 4)` must be false, `Compact(0, 3)` must be true, and then both `Compact(0, 2)` and `Compact(0, 3)` must be false. A false result alone could also mean that the member stopped answering. For that reason the test then expects the revision still to be 3 and reads `c`, which must still hold "2". This also confirms that compaction drops superseded history and not the newest value.

What remains to confirm is that `Compact` turns the server's refusal into false, which is very likely, since `Post` is true only on HTTP 200. The helper `ProcessGone` should also report a zombie as not gone, so that an unreaped child counts as left behind. The new code uses `std::size_t` and `std::vector`, and the compaction test already uses `std::int64_t`, so I include their headers directly instead of relying on `EtcdCluster.h` to bring them in.

@@ -11,8 +11,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace ZUV {
 namespace Settings {
@@ -31,16 +34,19 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// How many of the process's threads are, and are not, in the stopped
-// state ('T' in /proc/PID/task/TID/stat).
+// How many of the process's threads are stopped ('T' in
+// /proc/PID/task/TID/stat), have ended but still have an entry there ('Z'
+// or 'X'), or are in any other state.
 struct ThreadStates {
   int stopped = 0;
+  int ended = 0;
   int other = 0;
 };
 
-// Both counts stay 0 when the process is gone, so a caller must check that `stopped` is above 0
-// before reading anything into `other` being 0. A thread that ends between the directory read and
-// the open yields an empty line and is skipped.
+// Every count stays 0 when the process is gone, and a dead process that was not reaped yet shows
+// up only in `ended`. So `other` being 0 means "all stopped" only when `stopped` is above 0, and
+// `stopped` being 0 means "running again" only when `other` is above 0. A thread that ends between
+// the directory read and the open yields an empty line and is skipped.
 ThreadStates ReadThreadStates(pid_t pid) {
   ThreadStates states;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -57,12 +63,53 @@
     // "12 (etcd) S 1" the last one is at index 8, so the state is at index 10; a line too short to
     // hold it is skipped.
     if (close == std::string::npos || close + 2 >= stat.size()) continue;
-    // The conditional yields the field itself, so the increment lands on the chosen counter.
-    ++(stat[close + 2] == 'T' ? states.stopped : states.other);
+    switch (stat[close + 2]) {
+      case 'T':
+        ++states.stopped;
+        break;
+      case 'Z':
+      case 'X':
+        ++states.ended;
+        break;
+      default:
+        ++states.other;
+        break;
+    }
   }
   ::closedir(dir);
   return states;
 }
+
+// Checks, when it is destroyed, that the members and the directory of a cluster are gone. Declare
+// it before the cluster: locals are destroyed in reverse order, so the cluster ends first, also
+// when a failed assertion leaves the test early.
+class LeftoverCheck {
+ public:
+  LeftoverCheck() = default;
+  LeftoverCheck(const LeftoverCheck&) = delete;
+  LeftoverCheck& operator=(const LeftoverCheck&) = delete;
+  // Without a call of Remember there is no pid and an empty path, and the checks hold.
+  ~LeftoverCheck() {
+    for (const pid_t pid : pids_) {
+      EXPECT_TRUE(ProcessGone(pid)) << "pid " << pid;
+    }
+    EXPECT_FALSE(PathExists(directory_)) << directory_;
+  }
+
+  // Call it right after the start, while every member still has its first pid.
+  void Remember(const EtcdCluster& cluster) {
+    for (std::size_t member = 0; member < cluster.Size(); ++member) {
+      pids_.push_back(cluster.Pid(member));
+    }
+    directory_ = cluster.Directory();
+    // A path that never existed would pass the final check for no reason.
+    EXPECT_TRUE(PathExists(directory_)) << directory_;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+  std::string directory_;
+};
 
 TEST(EtcdClusterTest, OneMemberRoundTripsAndLeavesNothingBehind) {
   ZUV_REQUIRE_ETCD();
@@ -118,8 +165,11 @@
   ZUV_REQUIRE_ETCD();
   EtcdClusterOptions options;
   options.members = 3;
+  // The destructor meets one member that is dead already and two that still run.
+  LeftoverCheck leftovers;
   EtcdCluster cluster(options);
   ASSERT_TRUE(cluster.Start()) << cluster.Error();
+  leftovers.Remember(cluster);
   EXPECT_EQ(cluster.ClientUrls().size(), 3U);
   const auto leader = cluster.WaitForLeader(milliseconds(5000));
   ASSERT_TRUE(leader.has_value());
@@ -134,14 +184,17 @@
 
 TEST(EtcdClusterTest, PausedMemberIsSkippedAndContinues) {
   ZUV_REQUIRE_ETCD();
-  EtcdCluster cluster;
-  ASSERT_TRUE(cluster.Start()) << cluster.Error();
+  LeftoverCheck leftovers;
+  EtcdCluster cluster;
+  ASSERT_TRUE(cluster.Start()) << cluster.Error();
+  leftovers.Remember(cluster);
   ASSERT_TRUE(cluster.Pause(0));
   // The only member is stopped, so none can answer who leads.
   EXPECT_FALSE(cluster.Leader().has_value());
   ASSERT_TRUE(cluster.Continue(0));
   EXPECT_TRUE(cluster.WaitHealthy(0, milliseconds(5000)));
-  // A paused member is ended too: the destructor continues it first.
+  // A paused member is ended too: the destructor continues it first. `leftovers` checks the
+  // outcome once the cluster is gone.
   ASSERT_TRUE(cluster.Pause(0));
 }
 
@@ -157,9 +210,13 @@
     ASSERT_TRUE(cluster.Pause(0));
     const ThreadStates paused = ReadThreadStates(pid);
     EXPECT_GT(paused.stopped, 0);
+    EXPECT_EQ(paused.ended, 0);
     EXPECT_EQ(paused.other, 0);
     ASSERT_TRUE(cluster.Continue(0));
-    EXPECT_EQ(ReadThreadStates(pid).stopped, 0);
+    const ThreadStates running = ReadThreadStates(pid);
+    EXPECT_EQ(running.stopped, 0);
+    // A member that died when it was continued has no stopped thread either.
+    EXPECT_GT(running.other, 0);
   }
   EXPECT_TRUE(cluster.WaitHealthy(0, milliseconds(5000)));
 }
@@ -215,8 +272,19 @@
   // returns 2, the second returns 3.
   ASSERT_EQ(second, first + 1);
   EXPECT_EQ(cluster.Revision(0), second);
-  // The current revision is the highest that can be compacted; a later one would be refused.
+  // The current revision is the highest that can be compacted; a later one is refused.
+  EXPECT_FALSE(cluster.Compact(0, second + 1));
   EXPECT_TRUE(cluster.Compact(0, second));
+  // Each compaction has to go past the one before it. That both of these are refused shows that
+  // the oldest revision has moved up to `second`.
+  EXPECT_FALSE(cluster.Compact(0, first));
+  EXPECT_FALSE(cluster.Compact(0, second));
+  // Only superseded history is dropped: the newest value stays and no revision is used up. The
+  // answers also show that the refusals above did not come from a member that is down.
+  EXPECT_EQ(cluster.Revision(0), second);
+  std::string value;
+  ASSERT_TRUE(cluster.GetRaw(0, "c", value));
+  EXPECT_EQ(value, "2");
 }
 
 }  // namespace
